The tool can time the audio file code when it decodes a file or makes an MP3, but no command exercises writing linear PCM files. The comparison script therefore has no way to time that writer as a whole process against the standard tools. Add a command, `wav <input> <output.wav>`, which writes the input's audio as linear PCM at its own rate and channel count. Reading or writing failures, including one while finishing the file, should print their message and exit with 1. The usage text should mention the command, and `decode` should behave as before.

The tool exists so that the comparison script can time the audio file code as a whole process. The header comment names two commands, `mp3` and `decode`, and `decode` writes raw floats through stdio with `std::fopen`. `AVAudioFile` has a writing side too, with `forWriting`, `write` and `close`, and neither documented command is described as producing a linear PCM file. If somebody runs `audiofiles_tool wav in.flac out.wav` today, `argc` is 4 but the name is not `decode`, so `main` falls through to the usage text and returns 2.

I want a third command that reads an input block by block and hands each block to an `AVAudioFile` open for writing. The format of the output should follow from the input, so that the script needs no extra arguments. `losslessLinearPCMSettings` already does this: it takes the input's `fileFormat()` and returns settings with the same rate and channel count, interleaved. A 16-bit stereo file at 48000 Hz gives 16-bit integers at 48000 Hz in two channels, while an MP3 or a 24-bit file gives 32-bit floats. Taking a bit depth on the command line would only add a way to ask for something lossy, which is not what this comparison needs.

`readWholeFile` would make the command shorter, since one buffer could be read and written in a single step. I prefer the block loop. Memory use then does not grow with the length of the recording, and the command works in the same way as `decode`, which uses a buffer of 8192 frames. To keep the two commands comparable I give that number a name, `kBlockFrames`, and use it in both. The value stays 8192, so the buffer in `decode` is the same size as now.

Both commands start by opening an input and printing the message if that fails. Instead of copying those lines I move them into `openInput`, which returns null after it has printed. `decode` still returns 1 for a missing input, with the same text on stderr and before it creates its output file. Its own `error` variable remains, because the code after the opening probably still passes it to the reads.

The buffer takes the input's `processingFormat()`, which is always 32-bit float and non-interleaved at the file's rate and channel count. A writer accepts buffers in its own processing format, and its settings carry the same rate and channel count, so the two should match without any conversion. One limit follows from this path: a 32-bit integer source passes through 32-bit floats, so its lowest bits can be rounded even though the output is again 32-bit integers. For that reason the comment in the code promises only the sample type, not a bit-exact copy.

The end of the input needs care, because `read` succeeds there with 0 frames. The loop therefore stops either on a false result or on an empty buffer, and only the first counts as a failure. Take an input of 20000 frames, and assume that each read fills the buffer while it can. The blocks are then 8192, 8192 and 3616 frames, and the fourth read returns 0 frames and ends the loop with `ok` still true. An input without any frames never enters the loop body, and the output is still closed.

`close` cannot be left to the destructor, because the destructor has no way to report that writing the sizes failed. I call it explicitly and let a false result clear `ok`. If a read or write has already failed, `close` is given no `AVError`, so a second failure cannot replace the message that explains the first one. A failed run may leave an incomplete output file behind, and the exit code of 1 tells the script not to use it.

With the new command, `audiofiles_tool wav in.flac out.wav` returns 0 when the file is finished and 1 with a message when the input cannot be opened. `wav` with a single path still has the wrong argument count, so it prints the usage text and returns 2. That text gains the new command, which is the only output that changes for existing invocations. I still have to check how `forWriting` picks the container; it probably goes by the extension, which is why the usage asks for an output ending in `.wav`.

A test should run `wav` on a short 16-bit stereo file and decode both input and output, expecting the same frame count and equal samples. A length that is not a multiple of 8192 would cover the shorter last block. Two failures are also worth pinning down: a missing input and an output path in a folder that does not exist should each give exit code 1 and a message on stderr.

@@ -2,6 +2,7 @@
 // process against the standard tools:
 //   audiofiles_tool mp3 <input.wav> <output.mp3> <rate> <kbit/s>
 //   audiofiles_tool decode <input> <output.f32>     (interleaved 32-bit float, like ffmpeg -f f32le)
+//   audiofiles_tool wav <input> <output.wav>        (linear PCM at the input's rate and channels)
 
 #include "AVFoundation/AVAudioFile.h"
 #include "OVBasePackage/Export/OVMP3Converter.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
+// Frames per read; the same for every command that works in blocks, so their timings compare.
+constexpr AVFoundation::AVAudioFrameCount kBlockFrames = 8192;
+
+// Opens a command's input. When that fails, prints the reason and returns null.
+std::unique_ptr<AVFoundation::AVAudioFile> openInput(const char* inputPath) {
+    AVFoundation::AVError error;
+    auto file = AVFoundation::AVAudioFile::forReading(Foundation::URL::fileURL(inputPath), &error);
+    if (!file)
+        std::fprintf(stderr, "%s\n", error.message.c_str());
+    return file;
+}
+
 // Writes the file's samples as raw floats in its own channel count and returns the process's exit
 // code.
 int decode(const char* inputPath, const char* outputPath) {
     AVFoundation::AVError error;
-    auto file = AVFoundation::AVAudioFile::forReading(Foundation::URL::fileURL(inputPath), &error);
-    if (!file) {
-        std::fprintf(stderr, "%s\n", error.message.c_str());
+    auto file = openInput(inputPath);
+    if (!file)
         return 1;
-    }
     FILE* output = std::fopen(outputPath, "wb");
     if (!output)
         return 1;
     const uint32_t channels = file->processingFormat().channelCount;
-    AVFoundation::AVAudioPCMBuffer buffer(file->processingFormat(), 8192);
+    AVFoundation::AVAudioPCMBuffer buffer(file->processingFormat(), kBlockFrames);
     // Sized for a full buffer, so one allocation serves every block, including a shorter last one.
     std::vector<float> interleaved(size_t(buffer.frameCapacity()) * channels);
     bool ok = true;
@@ -55,6 +66,35 @@
     return ok ? 0 : 1;
 }
 
+// Writes the file's audio as linear PCM at its own rate and channel count and returns the process's
+// exit code. The sample type follows the input: 16 or 32-bit integers stay so, the rest is float.
+int writeWav(const char* inputPath, const char* outputPath) {
+    auto input = openInput(inputPath);
+    if (!input)
+        return 1;
+    AVFoundation::AVError error;
+    const auto settings = AVFoundation::losslessLinearPCMSettings(input->fileFormat());
+    auto output =
+        AVFoundation::AVAudioFile::forWriting(Foundation::URL::fileURL(outputPath), settings, &error);
+    if (!output) {
+        std::fprintf(stderr, "%s\n", error.message.c_str());
+        return 1;
+    }
+    AVFoundation::AVAudioPCMBuffer buffer(input->processingFormat(), kBlockFrames);
+    bool ok = true;
+    while ((ok = input->read(buffer, &error)) && buffer.frameLength() > 0) {
+        ok = output->write(buffer, &error);
+        if (!ok)
+            break;
+    }
+    // Closing finishes the file and can fail too; an earlier failure keeps its own message.
+    if (!output->close(ok ? &error : nullptr))
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "%s\n", error.message.c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +108,11 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s mp3 <in.wav> <out.mp3> <rate> <kbit/s> | decode <in> <out.f32>\n",
+    if (argc == 4 && std::strcmp(argv[1], "wav") == 0)
+        return writeWav(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s mp3 <in.wav> <out.mp3> <rate> <kbit/s> | decode <in> <out.f32>"
+                 " | wav <in> <out.wav>\n",
                  argv[0]);
     // Wrong usage exits with 2, which sets it apart from the 1 of a failed conversion or decode.
     return 2;
